KeepAliveServer and RawServer misjudge where some requests end. A request with a chunked body counts as whole once its head is in, so body bytes that arrive later pass for the next request. When two requests arrive together on a kept-alive connection, the second is lost and its client waits for nothing. A body line that looks like a Content-Length header can also be taken for one. Both servers should read a chunked body to its end and look for headers in the head alone, and KeepAliveServer should answer requests that arrive together in order.

The question behind all three symptoms is where a request ends. At present read_request answers it with one condition: the blank line has been found, and the bytes so far reach head_end + 4 plus whatever announced_length returns. That is right for a request with a Content-Length header or with no body, provided it arrives alone. It is wrong as soon as the body is framed another way, or the bytes do not stop at the end of the request.

The first case is a chunked body. announced_length knows only Content-Length and returns 0 when that header is absent. A client that streams its upload with Transfer-Encoding: chunked sends no Content-Length, so the condition holds as soon as the head is in. Whether the body is consumed then depends on whether it happened to arrive in the same recv as the head, which makes any test built on it a matter of timing.

Take "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", followed in a later segment by "5\r\nhello\r\n0\r\n\r\n". The head ends at offset 44, so the present loop breaks once 48 bytes are in, because 44 + 4 + 0 is 48. On a kept-alive connection the next call then receives the 15 body bytes. They contain a blank line at offset 11, and 11 + 4 is 15, so they come back as a complete request whose first line is "5".

KeepAliveServer promises through requests() the "METHOD path" of every request read, so such a phantom probably ends up in that list, and since no reply matches it, the connection is probably dropped as well. A test about dropped connections would then blame the client for something the helper did.

The second case is surplus bytes. read_request keeps its bytes in a local string and returns all of them. If "GET /a HTTP/1.1\r\n\r\n" and "GET /b HTTP/1.1\r\n\r\n" arrive in one recv, that string holds 38 bytes while the first request takes only 19. The caller gets both as one request, and the next call starts from an empty string. The second request is gone, and its client waits until the deadline ends the wait.

The third case is smaller but sits in the same place. The parameter of announced_length is called head, yet the call passes the whole request received so far. For a request without a Content-Length header, a body that carries a line starting with that name would be searched too and could supply a length. Once the head is cut out before any header lookup, this cannot happen.

I therefore want one function that says where the first whole request in a buffer ends, or npos while part of it is missing. request_end finds the blank line, takes the head as a string_view that stops there, and chooses between the chunked framing and the announced length. read_request then only has to wait until that offset exists, return the bytes up to it and leave the rest in the buffer.

The header lookup needs to serve two names now, so I turn the loop of announced_length into header_value. It keeps the properties that matter: the scan starts at the first CRLF, so the request line never matches, and names compare without regard to case. It returns the value without surrounding spaces, because the test for chunked looks at the end of the value. That end is the right place to look, since chunked is the last coding when several are listed.

When a head carries both Transfer-Encoding: chunked and Content-Length, the chunked framing wins, as HTTP/1.1 prescribes. For Content-Length alone the result stays what it was: with a head that ends at 40 and a length of 12, the request ends at 56. I compare the bytes that are present after the head with the announced length rather than adding the length first, so a very large value cannot wrap the sum round to a small offset.

For the chunked body I walk the chunks by their sizes instead of searching for "0\r\n\r\n", because chunk data may contain exactly those bytes. strtoul with base 16 stops at the CR or at the semicolon of a chunk extension, so extensions need no code of their own. After the zero-size chunk there may be trailer lines, and the body ends at the first empty line. A size line that is not a hexadecimal number reads as 0 and so also counts as the last chunk, which is acceptable in a test helper.

With these rules the example above gives 48 as the start of the body and 48 + 15 = 63 as the end of the request. While only the head is in, chunked_end finds no CRLF from offset 48 onwards and returns npos, so read_request goes on polling. If the client stalls in the middle, the existing deadline still applies and the caller receives what has arrived, as it does today.

The surplus has to live somewhere between calls. A member would be wrong, because KeepAliveServer serves several connections at once, each on a thread of its own. A string local to keep_answering belongs to exactly one connection and needs no lock, so I pass it by reference. For the 38 bytes above, the first call returns 19 bytes and leaves 19, and the second call returns those without touching the socket, even if the client has already shut down its sending side.

RawServer::answer reads a single request per connection, so it passes a local string and ignores whatever stays in it. The one thing its users can notice is that the reply to a chunked upload now starts after the whole body instead of after the head, which matches what it does for a body with a Content-Length. When the time runs out or the server stops, read_request hands over the buffer and leaves it empty, so the next call cannot return the same bytes twice.

A test should send the chunked POST in two writes with a gap between them and check that requests() holds only "POST /a" and that a second request on the same connection is answered. Another should write two GET requests in one send and expect both replies in order. Worth pinning as well are a chunk whose data contains "0\r\n\r\n", a trailer line after the last chunk, and a body with a Content-Length line of its own but no such header in the head.

@@ -24,6 +24,8 @@
 constexpr auto SLICE = std::chrono::milliseconds(10);
 // A request that has not arrived whole by then is not coming.
 constexpr auto READ_LIMIT = std::chrono::seconds(5);
+// Ends every line of a request head, and every size line, chunk and trailer line of a chunked body.
+constexpr std::string_view CRLF = "\r\n";
 
 // A TCP socket bound to 127.0.0.1 at a port the system picks; returns the socket and its port.
 std::pair<int, int> bound_socket() {
@@ -64,43 +66,103 @@
     return ::poll(&entry, 1, static_cast<int>(SLICE.count())) > 0;
 }
 
+// The value of the first header called `name`, without the blanks around it; nothing without such a
+// header. `head` must end before the blank line, so that no line of the body can match.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+    // The search starts at the first CRLF, so the request line never matches. Matching ignores
+    // case: "content-length: 12" has the value "12" for the name "Content-Length".
+    for (std::size_t line = head.find(CRLF); line != std::string_view::npos;
+         line = head.find(CRLF, line + CRLF.size())) {
+        std::string_view field = head.substr(line + CRLF.size());
+        field = field.substr(0, field.find(CRLF));
+        if (field.size() <= name.size() || field[name.size()] != ':' ||
+            ::strncasecmp(field.data(), name.data(), name.size()) != 0) {
+            continue;
+        }
+        const std::string_view value = field.substr(name.size() + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string();
+        return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return std::nullopt;
+}
+
 // The body length the request head announces; 0 without a Content-Length header.
-std::size_t announced_length(const std::string& head) {
-    // The search starts at the first CRLF, so the request line never matches. Because the name
-    // begins with CRLF, each match is a header at the start of a line, and matching ignores case.
-    // For "POST /x HTTP/1.1\r\ncontent-length: 12\r\n\r\n", strtoul skips the space and returns
-    // 12.
-    for (std::size_t line = head.find("\r\n"); line != std::string::npos;
-         line = head.find("\r\n", line + 2)) {
-        constexpr std::string_view name = "\r\nContent-Length:";
-        if (::strncasecmp(head.c_str() + line, name.data(), name.size()) == 0) {
-            return std::strtoul(head.c_str() + line + name.size(), nullptr, 10);
-        }
-    }
-    return 0;
-}
-
-// Reads one request: its head and the body its Content-Length announces. Nothing when the client closed
-// the connection first; what has arrived when the time is up or the server stops.
-std::optional<std::string> read_request(int connection, const std::atomic<bool>& stopping) {
-    std::string request;
-    std::size_t head_end = std::string::npos;
+std::size_t announced_length(std::string_view head) {
+    return std::strtoul(header_value(head, "Content-Length").value_or("0").c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks. Other codings may be listed, but "chunked" is always the last.
+bool is_chunked(std::string_view head) {
+    constexpr std::string_view coding = "chunked";
+    const std::string value = header_value(head, "Transfer-Encoding").value_or("");
+    return value.size() >= coding.size() &&
+           ::strncasecmp(value.c_str() + value.size() - coding.size(), coding.data(), coding.size()) == 0;
+}
+
+// The offset just past the chunked body that starts at `position`; npos while part of it is missing.
+// "5\r\nhello\r\n0\r\n\r\n" is a whole body of 15 bytes.
+std::size_t chunked_end(const std::string& bytes, std::size_t position) {
+    // The chunks are walked by their sizes, since their data may hold any bytes, even "0\r\n\r\n".
+    for (;;) {
+        const std::size_t line_end = bytes.find(CRLF, position);
+        if (line_end == std::string::npos) return std::string::npos;
+        // strtoul stops at the CR, or at the ';' that starts a chunk extension.
+        const std::size_t size = std::strtoul(bytes.c_str() + position, nullptr, 16);
+        position = line_end + CRLF.size();
+        if (size == 0) break;
+        // The data is followed by a CRLF of its own.
+        const std::size_t present = bytes.size() - position;
+        if (present < CRLF.size() || present - CRLF.size() < size) return std::string::npos;
+        position += size + CRLF.size();
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        const std::size_t line_end = bytes.find(CRLF, position);
+        if (line_end == std::string::npos) return std::string::npos;
+        const bool empty = line_end == position;
+        position = line_end + CRLF.size();
+        if (empty) return position;
+    }
+}
+
+// The offset just past the first request in `bytes`, its body included; npos while part of it is missing.
+std::size_t request_end(const std::string& bytes) {
+    const std::size_t head_end = bytes.find("\r\n\r\n");
+    if (head_end == std::string::npos) return std::string::npos;
+    const std::string_view head = std::string_view(bytes).substr(0, head_end);
+    // The 4 skips the blank line's CRLFCRLF. With the head ending at 40 and a Content-Length of
+    // 12, the request ends at 56.
+    const std::size_t body = head_end + 4;
+    // A chunked body overrides any Content-Length.
+    if (is_chunked(head)) return chunked_end(bytes, body);
+    const std::size_t length = announced_length(head);
+    return bytes.size() - body < length ? std::string::npos : body + length;
+}
+
+// Reads one request: its head and its body, which is chunked or as long as its Content-Length announces.
+// Nothing when the client closed the connection first; what has arrived when the time is up or the server
+// stops. `received` holds the bytes that came in after the request, for the next call on the connection.
+std::optional<std::string> read_request(int connection, const std::atomic<bool>& stopping,
+                                        std::string& received) {
     const auto deadline = std::chrono::steady_clock::now() + READ_LIMIT;
     while (!stopping && std::chrono::steady_clock::now() < deadline) {
-        // The 4 skips the blank line's CRLFCRLF. With the head ending at 40 and a Content-Length
-        // of 12, reading stops once 56 bytes are in.
-        if (head_end != std::string::npos && request.size() >= head_end + 4 + announced_length(request))
-            break;
+        // This comes before the poll, since the last call may have left a whole request behind.
+        const std::size_t end = request_end(received);
+        if (end != std::string::npos) {
+            std::string request = received.substr(0, end);
+            received.erase(0, end);
+            return request;
+        }
         if (!readable(connection)) continue;
         char buffer[4096];
         const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
         // 0 means the peer closed and a negative count is an error. Both give nothing, even when
         // part of a request had arrived.
         if (count <= 0) return std::nullopt;
-        request.append(buffer, static_cast<std::size_t>(count));
-        head_end = request.find("\r\n\r\n");
-    }
-    return request;
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return std::exchange(received, {});
 }
 
 bool send_all(int connection, std::string_view bytes) {
@@ -173,7 +235,9 @@
 void RawServer::answer(int connection) {
     // Only a client that closed first gets no reply. A request cut short by the time limit still
     // gets the pieces.
-    if (!read_request(connection, stopping_)) return;
+    // The connection serves one request, so bytes that follow it are ignored.
+    std::string received;
+    if (!read_request(connection, stopping_, received)) return;
     for (const RawPiece& piece : reply_) {
         // Each piece waits out its pause before it is sent. A stop or a failed send abandons the
         // rest of the reply.
@@ -225,8 +289,10 @@
 }
 
 void KeepAliveServer::keep_answering(int connection) {
+    // Carries bytes from one request to the next, so requests that arrive together are each answered.
+    std::string received;
     for (;;) {
-        const std::optional<std::string> request = read_request(connection, stopping_);
+        const std::optional<std::string> request = read_request(connection, stopping_, received);
         // An empty request means the stop or the deadline came before any byte arrived.
         if (!request || request->empty()) return;
         // The request line: "METHOD path HTTP/1.1".
